The broken-part cases combine the broken part only ahead of the good one, so a refusal that comes after a good part has been accepted goes untested. Cover that order for every case, so that a late refusal cannot spoil what is already merged.

For each case the test builds one good part and one broken part, and the comment says that the broken part comes first in the list. That order proves that a refusal does not stop the parts after it. It says nothing about a refusal that happens when a good part has already been accepted, and in that order the combine may already hold materials and geometry that a careless refusal could disturb.

I combine the same two parts a second time as good, then broken, and put this after the log checks of the first combine. Swapping the existing order would lose the present coverage, and a separate test would need its own copy of the case table. The second combine needs a fresh skeleton, because MdlCombineGeometry cuts the composited skeleton down to the bones in use. The parts themselves can be used again. I leave the log alone in the second combine: the refusal line is already counted once for the first one, and LogMsgFileLine can drop a repeated text, so a second count could depend on how the message is logged.

With the list broken, good, the good part's vertices at x 0, 1 and 2 are merged after the refusal. With the list good, broken, they are merged before it, and the part flags must read 0x100 and 0. If vertices at x 5, 6 and 7 slipped in behind the good ones, the present lines would not notice, because they never build that list. The new lines would fail on the geoset count or on the vertex bytes.

Since the good part alone makes up both results, I compare the vertices and indices of the second result with those of the first, which is stricter than checking one coordinate. I also expect one layered material, no cloths and no clouds, because a part that is refused late could leave those behind without touching the geoset. The comment on the part order has to change too, as it would otherwise describe just one of the two orders.

@@ -1043,8 +1043,9 @@
         good->m_geosets.push_back(MdlcombineGeoset(0, {V(0, 0), V(1, 0), V(2, 0)}, {{1}}));
         auto bad = Part(L"a\\broken.mdl");
         // The broken part uses x from 5 and bone 2, the good one x from 0 and bone 1, so anything
-        // that leaks from the broken part can be recognised. It also comes first in the list,
-        // which shows that a refusal does not stop the parts after it.
+        // that leaks from the broken part can be recognised. It comes first in the first combine,
+        // which shows that a refusal does not stop the parts after it, and last in the second,
+        // which shows that a refusal does not disturb the parts before it.
         bad->m_geosets.push_back(MdlcombineGeoset(0, {V(5, 0), V(6, 0), V(7, 0)}, {{2}}));
         c.spoil(bad.get());
         vhtest::LogCapture log;
@@ -1063,5 +1064,18 @@
         if (c.reason) {
             EXPECT_EQ(log.Count(LOG_WARNING, line), 1u) << c.what;
         }
-    }
-}
+
+        // The same parts the other way round, on a fresh skeleton because the first combine cut the
+        // other one. The good part alone makes up both results, so their geosets must be equal.
+        auto skel2 = Skeleton(Flat(4));
+        auto last = Combine({good.get(), bad.get()}, skel2.get());
+        EXPECT_EQ(last->partFlags, (std::vector<uint32_t>{0x100, 0})) << c.what;
+        ASSERT_EQ(last->geom.m_geosets.size(), 1u) << c.what;
+        EXPECT_EQ(last->geom.m_geosets[0].vertices, out->geom.m_geosets[0].vertices) << c.what;
+        EXPECT_EQ(last->geom.m_geosets[0].indices, out->geom.m_geosets[0].indices) << c.what;
+        // Nothing else of the broken part may stay behind either.
+        EXPECT_EQ(last->geom.m_layeredMtls.size(), 1u) << c.what;
+        EXPECT_EQ(last->geom.m_clothCount, 0u) << c.what;
+        EXPECT_EQ(last->geom.m_cloudCount, 0u) << c.what;
+    }
+}
